`ReadingThread::isLastLoaded()` tells a page whether the `Loaded()` it has just received is the last one of its work, but these tests never ask it. If its answer were wrong after a run is replaced or cleared, a page could take a half-read list for a finished one, or wait for a signal that does not come, and this test class would still pass. Please cover the answer for a run that signals twice, a run replaced while a photo is in hand, a new start before the earlier signal is delivered, `Clear()` during a run, and the random operations.

`ReadingThread` offers two things to a page that shows photos as they arrive: the list from `XIImageDefs()`, and the answer of `isLastLoaded()`. The header defines that answer precisely: the `Loaded()` delivered last is the last one of its work when the queue is empty and no further signal is on its way. The tests check the list, the running state and the signals, but they do not ask for this answer at all.

The gap matters most in this class, whose subject is runs that are replaced, cleared or destroyed before their end. In a plain run the answer is easy to get right. It becomes delicate when a signal from the worker is still waiting in the event queue of the GUI thread while the page has already started something else. The header keeps one count of signals emitted and another of signals that have reached the GUI thread, so the answer probably rests on comparing the two, and a replaced or cleared run is where such counts could drift apart.

The moment of asking is important. A page asks from inside its `Loaded()` handler, so a test that only asks after everything has settled would miss a wrong answer given earlier. I therefore want something that listens to `Loaded()` as a page does and notes the answer at each delivery. The small class `Deliveries` does this with a `QObject` of its own as the receiver. The connection keeps the automatic type, so a signal emitted on the worker is queued to the thread on which the test runs.

The existing `Recorder` is the obvious candidate for this, but it does not fit. It connects directly and writes the signals down on the worker thread at the moment of emission, and the worker emits `Loaded()` while it holds the lock. Asking `isLastLoaded()` from there would use an operation meant for the GUI thread on the wrong thread, and it would probably deadlock on the mutex, which is not recursive. Emission and delivery are different events, so a separate listener is the honest solution.

The first case is a single run of twelve photos. The header promises a signal for each tenth image and for the last of the queue, which gives two signals here, after the tenth and the twelfth photo. The test waits for the run before it processes any event, so both signals are already queued when the first one is delivered. The expected answers are `false` and then `true`. The first is the interesting one: the queue is already empty at that moment, so only the second signal still on its way makes `false` correct.

The second case replaces a run while a photo is in hand. Of twelve old photos the eleventh is held back by a pair of gates. Once `entered.pass()` returns, the signal for the tenth image has been emitted, because the worker keeps one photo before it begins the next. Processing events then delivers exactly that signal, and the answer has to be `false`, since the twelfth photo is still queued.

Then `Start(fresh)` puts two other photos into the queue. No new signal has been delivered at this point, but the answer must still be `false`, because the queue now holds the fresh photos, and the test asks directly. After the gate opens, the held photo joins the new list and the two fresh ones follow. That makes three images, so the only further signal is the one for the last photo, and its answer is `true`. The test also compares the list with the held photo followed by the fresh ones, so that the `true` is tied to a complete list.

I hold the eleventh of twelve photos and not the last one on purpose. With the last photo in hand the queue would already be empty, and the expected answer would depend on whether a photo in hand counts as a signal on its way. The header's wording does not settle that clearly enough for me to write an expectation. With the twelfth photo still queued, `false` follows from the contract without any interpretation.

The third case has no photo in hand. A run of one photo ends, its signal stays undelivered, and a second run of two photos is started and also ends. Processing events then delivers one signal of each run. When the first arrives, the second is still on its way, so the answers are again `false` and `true`. An implementation that forgot its count at each `Start` could give two times `true` here, and a page would then treat the old signal as the end of the new work.

For `Clear()` I do not need a new test. The handler in the cleared run already executes inside `Clear()`, where it checks the empty list and the stopped run. The stopped run sends no `Loaded()` of its own in any of the data rows, since the photo that might have signalled is the one that is dropped. So the signal of `Clear()` has nothing behind it, and the answer inside the handler must be `true`. One more check there covers all the rows.

The random test needs more care, because at most moments the right answer depends on timing. What can be stated firmly is this: if the run had already ended before the events were processed, then every signal it sent has been delivered afterwards, and the answer must be `true`. So the branch that processes events takes `isRunning()` first and only then lets the events out. Reading it afterwards would be wrong, because the run could end and queue its last signal between the two steps.

There is one more condition. A freshly made thread may not have delivered any `Loaded()` yet, and the header says nothing about the answer in that state, so the check also requires at least one noted delivery. A simple flag set in the existing handler would not be reliable for this: a queued call to `page` can outlive the thread that sent it and would then set the flag for its successor. A new `Deliveries` for each thread avoids that, because destroying its receiver also discards the calls that are still queued for it.

As an example, take a `Start` of three photos in the random test, whose run ends before the branch for processing events is drawn. Under the present lines the branch delivers the signal, the handler fetches the list and discards it, and nothing is compared. Under the new lines `ended` is `true`, the delivery is noted, and `isLastLoaded()` has to be `true`. If the run is still going when the branch begins, `ended` is `false` and the check demands nothing. The branch draws no extra random number, so the fixed sequence of operations stays as it is.

All these expectations come from the header's description of `Loaded()`, `Start()`, `Clear()` and `isLastLoaded()`, and I have not derived them from the implementation. None of them uses a sleep or a time limit: the order is fixed by the gates, by `wait()` and by the explicit processing of events. What still has to be checked is that the thread counts a delivery before it calls the handlers of a page, which it probably does through a connection made in its constructor. A failure there would be a real defect for every page that asks from its handler.

@@ -54,6 +54,26 @@
     }
     return answer;
 }
+
+/**
+ * Listens as a page does: for each Loaded that reaches the GUI thread it notes whether the thread
+ * calls it the last one of its work.
+ */
+class Deliveries
+{
+public:
+    explicit Deliveries(ReadingThread *thread)
+    {
+        QObject::connect(thread, &ReadingThread::Loaded, &m_page,
+                         [this, thread] { m_answers.append(thread->isLastLoaded()); });
+    }
+
+    [[nodiscard]] const QList<bool> &answers() const { return m_answers; }
+
+private:
+    QList<bool> m_answers;
+    QObject m_page; ///< takes the calls that are still queued with it when it goes
+};
 
 } // namespace
 
@@ -75,6 +95,9 @@
     void startAsTheRunEndsIsNeverLost();
     void startWhileTheRunWindsDownIsNotLost();
     void startAfterAThreadThatCouldNotBeMadeIsNotLost();
+    void onlyTheFinalSignalOfARunIsTheLast();
+    void startDuringARunPutsTheLastSignalOff();
+    void startBeforeTheDeliveryPutsTheLastSignalOff();
     void destroyingWaitsForThePhotoInHandAndIsSilent();
     void randomOperationsKeepTheirPromises();
 };
@@ -149,6 +172,8 @@
     // The handler checks that Loaded arrives only after the list is empty and the run has stopped.
     connect(&thread, &ReadingThread::Loaded, &page, [&] {
         ++loaded;
+        // The stopped run has sent no Loaded, so nothing follows the one of Clear.
+        QVERIFY(thread.isLastLoaded());
         QVERIFY(thread.XIImageDefs().isEmpty());
         QVERIFY(!thread.isRunning());
     });
@@ -352,6 +377,63 @@
     thread.Start(names);
     QVERIFY(thread.wait());
     QCOMPARE(namesOf(thread.XIImageDefs()), names);
+}
+
+void TestReadingThread::onlyTheFinalSignalOfARunIsTheLast()
+{
+    const QStringList names = photoNames(12);
+    fakeHost().setPhotos(names, {});
+    ReadingThread thread(nullptr);
+    Deliveries deliveries(&thread);
+    thread.Start(names);
+    QVERIFY(thread.wait());
+    // The signals of the tenth and the twelfth photo are both queued by now. The first of them
+    // finds an empty queue, but the other one is still on its way.
+    QVERIFY(deliveries.answers().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.answers(), QList<bool>({ false, true }));
+}
+
+void TestReadingThread::startDuringARunPutsTheLastSignalOff()
+{
+    Gate entered;
+    Gate leave;
+    const QStringList old = photoNames(12);
+    fakeHost().setPhotos(old, {});
+    // The eleventh photo is held back, so the tenth has signalled and the twelfth is still queued.
+    fakeHost().setPhoto(old.at(10), heldBack(&entered, &leave));
+    const QStringList fresh{ QStringLiteral("/new/0.jpg"), QStringLiteral("/new/1.jpg") };
+    fakeHost().setPhotos(fresh, {});
+
+    ReadingThread thread(nullptr);
+    Deliveries deliveries(&thread);
+    thread.Start(old);
+    entered.pass();
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.answers(), QList<bool>{ false });
+    // Now the fresh photos are queued.
+    thread.Start(fresh);
+    QVERIFY(!thread.isLastLoaded());
+    leave.open();
+    QVERIFY(thread.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.answers(), QList<bool>({ false, true }));
+    QCOMPARE(namesOf(thread.XIImageDefs()), QStringList(old.at(10)) + fresh);
+}
+
+void TestReadingThread::startBeforeTheDeliveryPutsTheLastSignalOff()
+{
+    const QStringList names = photoNames(3);
+    fakeHost().setPhotos(names, {});
+    ReadingThread thread(nullptr);
+    Deliveries deliveries(&thread);
+    thread.Start({ names.at(0) });
+    QVERIFY(thread.wait());
+    // The signal of the first run is still queued when the second run begins.
+    thread.Start(names.mid(1));
+    QVERIFY(thread.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.answers(), QList<bool>({ false, true }));
 }
 
 void TestReadingThread::destroyingWaitsForThePhotoInHandAndIsSilent()
@@ -409,7 +491,9 @@
     QObject page;
     // The handler reads the list while signals arrive; it is connected again after each new
     // thread, because the connection dies with the old one.
+    std::unique_ptr<Deliveries> deliveries; // of the present thread only
     const auto listen = [&] {
+        deliveries = std::make_unique<Deliveries>(thread.get());
         connect(thread.get(), &ReadingThread::Loaded, &page, [&] { (void)thread->XIImageDefs(); });
     };
     listen();
@@ -446,9 +530,16 @@
                      qPrintable(got.join(QLatin1Char(' '))));
             break;
         }
-        case 4:
+        case 4: {
+            // Asked before the events go out: a run that ends meanwhile may leave a signal queued.
+            const bool ended = !thread->isRunning();
             QCoreApplication::processEvents();
+            // After an ended run every signal is delivered now, so the latest one is the last.
+            if (ended && !deliveries->answers().isEmpty()) {
+                QVERIFY(thread->isLastLoaded());
+            }
             break;
+        }
         default:
             ++operation;
             // The flag records whether a photo could be in hand when this Start came.
